The status icon's tooltip always names ⌥⌘T as the palette's hotkey, even after the person has chosen another one, so it teaches a combination that does nothing. The tooltip should name the hotkey that is configured, and give only the program's name when none is set or its key has no known name. The default tooltip should read as it does today. A palette hotkey that is not set should also no longer be claimed from the system: its key code 0 is the A key, and bare A must stay usable for typing.

updateIcon ends by giving the button a literal tooltip whose second half is ⌥⌘T. The comment above it admits the weakness: the text names the default hotkey of the palette even when another is set. The tooltip is probably the first place where a person looks for the shortcut, so a wrong combination there is worse than none.

The cause is simply that the text never looks at the configuration. config_.menuHotkeyEff() returns the palette's effective hotkey, and applyHotkeys already passes exactly that value to registerGlobally. If the tooltip starts from the same accessor, the combination that is shown and the combination that is claimed cannot drift apart.

There is a second fault on the same value. A Hotkey with key code 0 stands for "not set", and isValid() returns false for it. The first registration in applyHotkeys does not ask, though: it registers whatever menuHotkeyEff() returns. In the macOS numbering, key code 0 is the A key, so an unset palette hotkey without modifiers becomes a system-wide claim on bare A.

Whether menuHotkeyEff() can return such a value depends on how it treats a stored but empty hotkey, which still has to be checked. The record keeps the field optional and the accessor applies a default, so probably only an absent field is replaced and a stored key code 0 comes through. The guard is cheap and right in either case. It also matters for the tooltip, because a tooltip without a hotkey would be untrue if a key were claimed all the same.

Take a person who sets Command-Shift-K, which is keyCode 40 with modifiers 0x300. Today applyHotkeys registers 40 with 0x300 while the tooltip still ends in ⌥⌘T. With the new code, hotkeyText finds "K" for 40, puts ⇧ and ⌘ before it, and the tooltip ends in ⇧⌘K. For the default, keyCode 17 with 0x900, the result is ⌥⌘T after the same name and separator, so the text is identical to the present one.

Now take Hotkey::empty, with keyCode 0 and modifiers 0. Today registerHotkey receives key code 0 and modifiers 0, and the tooltip promises ⌥⌘T. With the new code, isValid() is false, menuHotkeyID_ becomes 0 and nothing is claimed for the palette. The tooltip is the program's name alone, without a dangling separator.

To write a combination I need names for key codes. Hotkey stores the code as a number and offers no text, so I add a table to the anonymous namespace. It may be that another part of the program already spells out hotkeys, for instance where one is chosen. That is worth checking later, but no header that this file includes declares such a function, and a private table keeps the change in one place.

The names follow the US layout. The codes identify physical keys whatever the layout writes on them, so on another layout the letter can differ from the keycap. Asking the system for the current layout would need a platform function that is not available here. The present literal has the same property, since its T is also the key at code 17, so the default gets no worse.

A code that the table lacks yields an empty text, and the tooltip then falls back to the name alone. I prefer that to printing the modifiers without a key or a raw number, because half a combination is misleading in the same way as the wrong one. Key code 0 is deliberately left out of the table, so an unset hotkey takes this path without a separate test in hotkeyText.

The lookup compares the stored std::int64_t directly and does not go through systemKeyCode(). That function ends the program for a code outside the 32-bit range, and drawing a tooltip should not be what triggers it. A negative or oversized code is simply not found in the table. It still counts as valid in isValid(), so applyHotkeys passes it to registerGlobally and the program ends there, as its contract says.

The modifiers are written in the usual macOS order: Control, Option, Shift, Command. A small table of bits and signs fixes that order and uses the constants of platform/KeyModifiers.h, which are the bits of stored hotkeys. Bits that are not among the four are ignored.

I leave the tooltip in updateIcon and do not move it into applyHotkeys. When settings are applied, the caller runs updateIcon before applyHotkeys, but after the configuration has been saved, so config_ already holds the new hotkey at that point. Tying the text to menuHotkeyID_ would be wrong in that order, because the id would still belong to the previous registration. It follows that a hotkey which the system refuses is still named. That is acceptable, because the hotkey manager keeps refused requests and can claim them later.

In applyHotkeys I set menuHotkeyID_ to 0 first and register only when the hotkey is valid. The reset matters: unregisterAll() has just freed the old registration, so keeping its id after the person clears the hotkey would leave a number that refers to nothing. Zero already means that the palette has no working registration, so readers of menuHotkeyID() need no new case. The title and the weakly held action stay as they are.

Tests should pin the default tooltip character for character, one changed hotkey such as keyCode 40 with 0x300, and one with all four modifiers to fix their order. A code without a name, such as 200, should give the bare name. For the guard, a configuration with an empty menuHotkey should leave menuHotkeyID() at 0 after applyHotkeys(), also when a valid one was registered before. That last case depends on menuHotkeyEff() passing the empty value through, so it would settle the open question as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the controller's start-up sequence and carries out its commands: running shortcuts with
  * feedback on the icon and by notification, spacing runs of all pins or of login pins on timers,
- * drawing and pulsing the icon, rebuilding the menu, and registering hotkeys and the login entry.
+ * drawing and pulsing the icon, naming the palette's hotkey in its tooltip, rebuilding the menu,
+ * and registering hotkeys and the login entry.
  * It also prunes pins whose shortcuts no longer exist. Callbacks given to the status item, timers,
  * hotkeys and menu hold the controller through weakly; only runAll holds it strongly. Changes to
  * config_ go through saveConfig, which records a failed save so that termination can try again.
@@ -13,6 +14,7 @@
 #include "app/StatusItemUnavailable.h"
 #include "platform/Fatal.h"
 #include "platform/Folders.h"
+#include "platform/KeyModifiers.h"
 #include "platform/LoginEntry.h"
 #include "platform/MainQueue.h"
 #include "platform/Text.h"
@@ -23,7 +25,9 @@
 #include "ui/Weakly.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace quillbar {
@@ -31,6 +35,101 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+struct KeyName {
+    std::int64_t keyCode;
+    std::string_view name;
+};
+
+// The keys by their macOS virtual key codes, named as on the US layout. Code 0, the A key, is left
+// out because it marks a hotkey that is not set.
+constexpr auto keyNames = std::to_array<KeyName>({
+    { 1, "S" },
+    { 2, "D" },
+    { 3, "F" },
+    { 4, "H" },
+    { 5, "G" },
+    { 6, "Z" },
+    { 7, "X" },
+    { 8, "C" },
+    { 9, "V" },
+    { 11, "B" },
+    { 12, "Q" },
+    { 13, "W" },
+    { 14, "E" },
+    { 15, "R" },
+    { 16, "Y" },
+    { 17, "T" },
+    { 18, "1" },
+    { 19, "2" },
+    { 20, "3" },
+    { 21, "4" },
+    { 22, "6" },
+    { 23, "5" },
+    { 24, "=" },
+    { 25, "9" },
+    { 26, "7" },
+    { 27, "-" },
+    { 28, "8" },
+    { 29, "0" },
+    { 30, "]" },
+    { 31, "O" },
+    { 32, "U" },
+    { 33, "[" },
+    { 34, "I" },
+    { 35, "P" },
+    { 36, "Return" },
+    { 37, "L" },
+    { 38, "J" },
+    { 39, "'" },
+    { 40, "K" },
+    { 41, ";" },
+    { 42, "\\" },
+    { 43, "," },
+    { 44, "/" },
+    { 45, "N" },
+    { 46, "M" },
+    { 47, "." },
+    { 48, "Tab" },
+    { 49, "Space" },
+    { 50, "`" },
+    { 51, "Delete" },
+    { 53, "Escape" },
+    { 76, "Enter" },
+    { 96, "F5" },
+    { 97, "F6" },
+    { 98, "F7" },
+    { 99, "F3" },
+    { 100, "F8" },
+    { 101, "F9" },
+    { 103, "F11" },
+    { 109, "F10" },
+    { 111, "F12" },
+    { 115, "Home" },
+    { 116, "Page Up" },
+    { 118, "F4" },
+    { 119, "End" },
+    { 120, "F2" },
+    { 121, "Page Down" },
+    { 122, "F1" },
+    { 123, "←" },
+    { 124, "→" },
+    { 125, "↓" },
+    { 126, "↑" },
+});
+
+struct ModifierSign {
+    platform::KeyModifiers bit;
+    std::string_view sign;
+};
+
+// In the order in which macOS writes them.
+constexpr auto modifierSigns = std::to_array<ModifierSign>({
+    { platform::controlKey, "⌃" },
+    { platform::optionKey, "⌥" },
+    { platform::shiftKey, "⇧" },
+    { platform::commandKey, "⌘" },
+});
 
 // Returns the manager's registration id; applyHotkeys keeps it only for the palette's hotkey.
 std::uint32_t registerGlobally(
@@ -38,6 +137,27 @@
 {
     return hotkeyManager().registerHotkey(
         std::move(action), hotkey.systemKeyCode(), hotkey.modifiers, title);
+}
+
+// Empty when the hotkey is not set or its key has no name in the table.
+std::string hotkeyText(Hotkey const& hotkey)
+{
+    auto const key = std::ranges::find(keyNames, hotkey.keyCode, &KeyName::keyCode);
+    if (key == keyNames.end())
+        return {};
+    std::string text;
+    for (auto const& [bit, sign] : modifierSigns) {
+        if ((hotkey.modifiers & bit) != 0)
+            text += sign;
+    }
+    text += key->name;
+    return text;
+}
+
+std::string toolTipNaming(Hotkey const& paletteHotkey)
+{
+    auto const text = hotkeyText(paletteHotkey);
+    return text.empty() ? "Quillbar" : "Quillbar · " + text;
 }
 
 } // namespace
@@ -165,8 +285,9 @@
         image = platform::symbolImage("heart.fill", description);
     if (image)
         button.setImage(std::move(*image));
-    // A fixed text: it names the default hotkey of the palette even when another is set.
-    button.setToolTip("Quillbar · ⌥⌘T");
+    // Names the hotkey of the configuration, not of the registration: when settings are applied,
+    // the icon is updated before the hotkeys are registered anew.
+    button.setToolTip(toolTipNaming(config_.menuHotkeyEff()));
 }
 
 void AppDelegate::pulseIcon(std::optional<platform::Color> const& color)
@@ -197,8 +318,11 @@
     // Clearing first means that removed or changed hotkeys do not stay registered beside the new
     // ones.
     hotkeyManager().unregisterAll();
-    menuHotkeyID_ = registerGlobally(config_.menuHotkeyEff(), "Quick open",
-        weakly(*this, [](AppDelegate& self) { self.openPalette(); }));
+    // A palette hotkey that is not set has key code 0; registering it would claim the A key.
+    menuHotkeyID_ = 0;
+    if (auto const menuHotkey = config_.menuHotkeyEff(); menuHotkey.isValid())
+        menuHotkeyID_ = registerGlobally(menuHotkey, "Quick open",
+            weakly(*this, [](AppDelegate& self) { self.openPalette(); }));
     // Views into config_.pinned, which stay valid because the loop does not change the
     // configuration.
     std::set<std::string_view> const pinned(config_.pinned.begin(), config_.pinned.end());
